An input script can only describe a swipe or a held press by hand: one "down", a "move" for each frame with its own computed position, and an "up". That is tedious to write and easy to get wrong. A single line should do it: {"frame": 10, "drag": [[0, 0], [30, 0], [30, 10]], "frames": 4} presses at the first point, follows the path at an even pace and releases at the last point 4 frames later, with "id" choosing the finger. Malformed drags should be refused when the script loads, as should any later input line naming a frame before the drag ends. "dt" lines for those frames must stay usable. Messages listing what a line may do should include it.

A script line does one thing at one moment. The table kActions holds "down", "move", "up", "click", "call" and "dt", and an accepted line other than a "dt" becomes one InputLine in lines. A swipe therefore has to be spelled out frame by frame, with every intermediate position computed outside the script. Changing how long the swipe lasts means recomputing every one of those positions.

The missing piece is vocabulary, not machinery. A drag is nothing more than a press, some moves and a release, and the parsed script can already hold all of these. So I let Load accept a "drag" line and turn it into ordinary "down", "move" and "up" lines. ScriptedWindow and InputLine need no new kind, and anything that reads the parsed script keeps seeing the kinds it knows.

The alternative is to keep a "drag" as its own InputLine and work out its position while the world runs. That needs a path and a duration in InputLine, plus progress state in the window, which consumes its lines one after another. Expanding at load time avoids this, and it makes the result easy to check, because a test can compare script.lines directly without running a world.

The line takes "frame" for the start, "drag" for a list of two or more points, and "frames" for how long it lasts. The press is on the start frame at the first point, and the release is exactly "frames" frames later at the last point. Each frame strictly between them gets one move. With "frames" equal to 1 there is no frame in between, so the press is simply followed by the release on the next frame.

The pace should be even along the whole path, not per leg, otherwise a short leg would be crawled along and a long one jumped. I sum the leg lengths once and then walk the path as the frames advance, keeping the current leg and the length before it. The walk only moves forward, so a long list of points is not scanned again for every frame. The arithmetic is in double and is converted to float only for the final position.

For the line {"frame": 10, "drag": [[0, 0], [30, 0], [30, 10]], "frames": 4}, the present code finds no known action. "drag" and "frames" are keys that it never asks for, so in.Finish() reports them as unknown. The actions count is then 0, and the line is refused with "each line does one of down, move, up, click, call or dt".

With the new code the same line has a path of length 40, so each frame covers 10. It yields a "down" at (0, 0) on frame 10, a "move" to (10, 0) on frame 11, to (20, 0) on frame 12 and to (30, 0) on frame 13, and an "up" at (30, 10) on frame 14. The move on frame 13 falls exactly on the corner. The loop steps to the next leg only when the finger is strictly past the end of the current one, so that move is placed at the end of the first leg.

A path whose points all coincide has length 0. I want to allow it, because it is the natural way to write a long press. The only danger is dividing by a leg length of 0, so in that case the fraction is 0 and the finger stays at the leg's first point. The fraction is also capped at 1, so rounding in the summed lengths cannot carry a move beyond the end of the path.

A drag has to start on a frame rather than at a time. Its steps are counted in frames, and a "t" gives no frame number to count from at load time. The "dt" branch already refuses a line without a frame and reports it at "t", so the drag does the same with its own wording. Missing "frames" is reported on the line as a whole, and a bad value is reported at "frames".

"frames" needs an upper bound, since each frame adds an entry to lines and a mistyped number should not fill memory. I choose 3600, which is a minute at 60 frames a second and ample for one gesture. The start frame can be any positive unsigned number, so adding the duration could wrap around. A start that leaves too little room is therefore refused before any addition takes place. A bad point is reported at its own index, such as "/drag/1", which helps with a long path.

Ordering is the subtle part. Lines apply in file order and each waits for its moment, so a click on frame 12 placed after the example drag would sit behind the release on frame 14 and fire late without a word. The existing check compares only with the frame written on the earlier line, which is 10, and would let that click through. I therefore remember the frame the drag ends on, and its line number, and refuse a later input line that names an earlier frame. A line on frame 14 itself is fine.

"dt" lines must be exempt from that new check. They go into deltas by frame and never into lines, so they wait for nothing. If I stored the drag's end in lastFrame, a "dt" for frame 12 after the drag would be called out of order, and a replay could not give real deltas for the frames of a drag. Keeping dragEnd separate leaves lastFrame with its present meaning. A dragEnd of 0 needs no special case, because frames count from 1.

I ask for "frames" only when the line has a "drag". On any other line it stays an unknown key, which matters because it is an easy slip for "frame". "args" on a drag is likewise left unknown, since takesArgs is true only for a click, a call or a line without exactly one action. The two texts that list the possible actions gain "drag", so their wording changes. A test that compares either of them in full would have to follow, and that still has to be checked.

Tests should pin the five lines of the example with their frames, positions and shared line number, then a drag with "frames" 1 and a path with no length. They should also cover each refusal: a "t" start, a single point, a bad point, and "frames" missing, 0 or 3601. For ordering, a "dt" on frame 12 after the example must load, a click on frame 12 must be refused, and a click on frame 14 must load.

@@ -1,11 +1,14 @@
 // Reading input scripts and applying their lines at the frame and time they name.
-// Clicks go through the user interface's own hit test; calls through the registry's operations.
+// Clicks go through the user interface's own hit test; calls through the registry's operations. A drag is
+// read as the press, the moves and the release it stands for, so that only Load knows of it.
 #include "app/input_script.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "app/autoplayer.h"
@@ -57,11 +60,70 @@
   int line = 0;
 };
 
-constexpr const char* kActions[] = {"down", "move", "up", "click", "call", "dt"};
+constexpr const char* kActions[] = {"down", "move", "up", "drag", "click", "call", "dt"};
 
 // What a line may hold, for the message on a line that is no object.
 constexpr std::string_view kLineShape =
-    "{ \"frame\" or \"t\", and one of \"down\", \"move\", \"up\", \"click\", \"call\", \"dt\" }";
+    "{ \"frame\" or \"t\", and one of \"down\", \"move\", \"up\", \"drag\", \"click\", \"call\", \"dt\" }";
+
+// The most frames one "drag" lasts, a minute at 60 frames a second: each adds a line to the parsed script.
+constexpr uint64_t kMaxDragFrames = 3600;
+
+// Reads the path of a "drag", two or more points; false with `bad` the key at fault: "drag" itself, or the
+// point of it that is none.
+bool ReadDragPath(const engine::Json& j, std::vector<engine::Vec2>& out, std::string& bad) {
+  bad = "drag";
+  if (!j.is_array() || j.size() < 2) return false;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    engine::Vec2 point{0, 0};
+    if (!ReadPoint(j[i], point)) {
+      bad = fmt::format("drag/{}", i);
+      return false;
+    }
+    out.push_back(point);
+  }
+  return true;
+}
+
+double LegLength(const engine::Vec2& from, const engine::Vec2& to) {
+  return std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+}
+
+// Appends the lines a "drag" stands for: a press at the first point on the line's frame, a move on each
+// frame between, evenly along the path's whole length, and a release at the last point `frames` later.
+// A path of no length holds the press in place.
+void AppendDrag(const InputLine& line, const std::vector<engine::Vec2>& path, uint64_t frames,
+                std::vector<InputLine>& lines) {
+  double length = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) length += LegLength(path[i - 1], path[i]);
+  InputLine step = line;
+  step.kind = "down";
+  step.position = path.front();
+  lines.push_back(step);
+  step.kind = "move";
+  std::size_t leg = 1;  // the finger is between path[leg - 1] and path[leg]
+  double before = 0;    // the length of the legs before that one
+  double legLength = LegLength(path[0], path[1]);
+  for (uint64_t n = 1; n < frames; ++n) {
+    const double along = length * static_cast<double>(n) / static_cast<double>(frames);
+    while (leg + 1 < path.size() && before + legLength < along) {
+      before += legLength;
+      ++leg;
+      legLength = LegLength(path[leg - 1], path[leg]);
+    }
+    const double part = legLength > 0 ? std::min((along - before) / legLength, 1.0) : 0.0;
+    const engine::Vec2& from = path[leg - 1];
+    const engine::Vec2& to = path[leg];
+    step.frame = *line.frame + n;
+    step.position = {static_cast<float>(from.x + (static_cast<double>(to.x) - from.x) * part),
+                     static_cast<float>(from.y + (static_cast<double>(to.y) - from.y) * part)};
+    lines.push_back(step);
+  }
+  step.kind = "up";
+  step.frame = *line.frame + frames;
+  step.position = path.back();
+  lines.push_back(std::move(step));
+}
 
 }  // namespace
 
@@ -78,6 +140,8 @@
   engine::AssetReader reader(path, errors, "an input script");
   LastSeen<uint64_t> lastFrame;
   LastSeen<double> lastT;
+  uint64_t dragEnd = 0;  // the frame on which the last "drag" releases, 0 before any
+  int dragLine = 0;      // the line of that "drag"
   std::map<uint64_t, int> deltaLines;  // the line of each frame's "dt"
   for (int number = 1; !rest.empty(); ++number) {
     const std::size_t end = rest.find('\n');
@@ -110,6 +174,10 @@
     // Only a click or a call takes arguments; on any other line "args" is a key that means nothing.
     const bool takesArgs = actions != 1 || line.kind == "click" || line.kind == "call";
     const engine::Json* args = takesArgs ? in.Get("args") : nullptr;
+    // Only a drag lasts; on any other line "frames" is most likely a slip for "frame", and told as unknown.
+    const engine::Json* frames = in.Has("drag") ? in.Get("frames") : nullptr;
+    uint64_t dragFrames = 0;
+    std::vector<engine::Vec2> dragPath;
     in.Finish();
     if (frame) {
       if (!frame->is_number_unsigned() || frame->get<uint64_t>() == 0) {
@@ -134,7 +202,7 @@
       continue;
     }
     if (actions != 1) {
-      fail("", "each line does one of down, move, up, click, call or dt");
+      fail("", "each line does one of down, move, up, drag, click, call or dt");
       continue;
     }
     const engine::Json& v = *in.Get(line.kind);
@@ -157,6 +225,31 @@
         }
         line.args = *args;
       }
+    } else if (line.kind == "drag") {
+      if (!line.frame) {
+        fail("t", "\"drag\" lines give the frame they start on, not a time");
+        continue;
+      }
+      if (std::string bad; !ReadDragPath(v, dragPath, bad)) {
+        fail(bad, "\"drag\" takes a list of two or more pixel positions [x, y]");
+        continue;
+      }
+      if (!frames) {
+        fail("", "a \"drag\" needs \"frames\", how many frames it lasts");
+        continue;
+      }
+      if (!frames->is_number_unsigned() || frames->get<uint64_t>() == 0 ||
+          frames->get<uint64_t>() > kMaxDragFrames) {
+        fail("frames", fmt::format("\"frames\" is a whole number from 1 to {}, not {}", kMaxDragFrames,
+                                   engine::ShownJson(*frames)));
+        continue;
+      }
+      dragFrames = frames->get<uint64_t>();
+      if (*line.frame > UINT64_MAX - dragFrames) {
+        fail("frame", fmt::format("\"frame\" {} leaves no room for a drag of {} frames", *line.frame,
+                                  dragFrames));
+        continue;
+      }
     } else {
       // A recorded windowed run never exceeds the wall clock's cap; a second is the most any run is given.
       if (!line.frame) {
@@ -183,6 +276,13 @@
                                   lastFrame.value, lastFrame.line));
         continue;
       }
+      // A "dt" waits for nothing, so it may name a frame of the drag before it; any other line would be held
+      // back until the release.
+      if (line.kind != "dt" && *line.frame < dragEnd) {
+        fail("frame", fmt::format("out of order: \"frame\" {} before the drag on line {} ends on frame {}",
+                                  *line.frame, dragLine, dragEnd));
+        continue;
+      }
       lastFrame = {true, *line.frame, number};
     } else {
       if (lastT.any && *line.t < lastT.value) {
@@ -195,6 +295,12 @@
     if (line.kind == "dt") {
       deltaLines.emplace(*line.frame, number);
       deltas[*line.frame] = line.dt;
+      continue;
+    }
+    if (line.kind == "drag") {
+      dragEnd = *line.frame + dragFrames;
+      dragLine = number;
+      AppendDrag(line, dragPath, dragFrames, lines);
       continue;
     }
     lines.push_back(std::move(line));
